The code that puts the author into the XMP metadata spells out the writing of `dc:creator` twice, once for a packet that already has the element and once for a packet that lacks it. The two copies have to be kept in step by hand, and the XML details of namespace declarations are repeated and mixed into the copying loop. Please tidy this so that the element is completed in a single place and the loop reads plainly. `XmpWithCreator` must keep its signature and return exactly the same bytes as today for any packet and author.

`XmpWithCreator` copies an XMP packet token by token and makes sure that one `dc:creator` naming the author ends up in it. There are two ways to get there. Either the packet already has a `dc:creator`, whose start tag is kept while its content is replaced, or an `rdf:Description` closes without one having been written, and a new element goes in just before the end tag.

Both ways finish identically: `WriteCreatorList`, then `writeEndElement`, then `written = true`. The only real difference between them is the start tag. Because each branch has its own copy of the tail, a change to what follows the start tag has to be made twice, and forgetting one copy would make the result depend on whether the packet happened to carry a creator before. Nothing is wrong with the output today, so this is about maintenance and not about a bug.

The loop also carries two loose variables, `rdfPrefix` and `dcDeclared`. Both are facts about the same start tag, that of the `rdf:Description` opened last, and they are always set together. The `std::any_of` search that computes `dcDeclared`, with its comment on redeclaring the prefix, sits in the middle of the loop and hides the fairly simple decision that the loop makes for each token.

A smaller repetition concerns namespace declarations. `CopyToken` writes each one as an ordinary attribute, named `xmlns` for an empty prefix and `xmlns:` plus the prefix otherwise. The branch that adds a creator does the same by hand with the literal `xmlns:dc`. A helper `WriteNamespace` that takes a prefix and a URI can serve both callers. With the prefix `dc` and the URI `kDc` it yields the same attribute as the literal does.

For the start tag facts I use a small struct, `TDescription`, with `RdfPrefix` and `DcDeclared`, and a function `ReadDescription` that fills it from the reader's current token. Assigning the whole struct at once means that the two values cannot come from different tags. The remark about a `dc` prefix declared further out belongs in `ReadDescription`, since that function looks only at the declarations on the tag itself. `StartCreator` then writes the start tag of an added element and declares `dc` when the description does not.

The central step is to merge the two writing branches. For each token the loop works out whether it is at a `dc:creator` start tag and whether it is at an `rdf:Description` tag. If no creator is written yet and the token is either a creator's start or a description's end, the loop writes the element: the start tag comes from `CopyToken` in the first case and from `StartCreator` in the second, and everything after that is shared. So `written` is set to true at one point only.

I considered keeping the two branches and merely moving the closing `writeEndElement` into `WriteCreatorList`. That saves one line per branch but still leaves two calls and two assignments to `written`, so the rule that exactly one creator is written would remain spread over the loop. A class holding the reader, the writer and the state would work as well, but it is a lot of structure for one loop that already fits in a function. I also leave `QXmlStreamWriter`'s own namespace functions alone, because `CopyToken` deliberately writes declarations as they stand, and a different route could alter prefixes or their placement.

The order of operations has to survive the merge. At a creator's start tag the present code writes the replacement first and calls `skipCurrentElement` afterwards, since `CopyToken` needs the reader to be still on the start tag. The new loop keeps that order: the writing block comes first, and only then does the loop either skip the element or copy the token. At a description's end tag the added element is likewise written before `CopyToken` copies that end tag, so it is still the last child of the description.

Take a packet whose description opens as `<rdf:Description rdf:about="">`, with `rdf` declared further out, no `dc` declaration and no creator, and the author `Survey team`. Today `rdfPrefix` becomes `rdf` and `dcDeclared` becomes false, and at the end tag the code writes `dc:creator` with an `xmlns:dc` attribute holding `kDc`, then the list containing `Survey team`, then the closing tag. In the new form `ReadDescription` returns `rdf` and false, `StartCreator` writes the same start tag with the same attribute, and the shared tail writes the same list and closing tag. The bytes are equal.

Now take a description that holds two `dc:creator` elements. Today the first keeps its start tag and gets the author, `written` turns true, and the second goes straight to `skipCurrentElement`. In the new form the first sets `atCreator` while `written` is false, so it is written and its old content is skipped. The second also sets `atCreator`, but `written` is true, so it is only skipped. When the description closes, the same flag prevents an insertion. Again one creator comes out, with the start tag of the first.

Two edge cases deserve care. A creator that appears before any description is opened gets an empty prefix today, because `rdfPrefix` starts as an empty `QString`; a default-constructed `TDescription` has an empty `RdfPrefix` too, so its list is still written with unprefixed names. With nested descriptions, the first one to close is also the one opened last, so the stored facts describe exactly the element that receives the creator. Once that has happened, the outer end tag finds `written` true and inserts nothing.

`atDescription` is evaluated for any token, including text and comments, whereas today the element check runs only after a start or end check. That is harmless, because both uses of the value are still combined with `isStartElement` or `isEndElement`, so neither can act on another kind of token. A read error is also treated as before: `readNext` leaves an invalid token, none of the conditions holds, and `CopyToken` has nothing to write for it. The check after the loop that hands back the original bytes does not need to change.

For callers nothing moves. The PDF export passes its author option to `FinishPdfFile`, and a test compares the result of `XmpWithCreator` with expected bytes, which makes any slip in tag order, prefix or escaping visible. The signature stays as the header declares it, and the new helpers are local to this file, so no header has to follow.

What the tests should pin down is the exact output for each route through the merged block: a creator replaced, a second creator dropped, a creator added where `dc` is declared on the description, and one added where it is not. A packet that uses `rdf` as the default namespace is worth having too, since it exercises the empty prefix both in the list and in `WriteNamespace`. Some of these are probably covered already, which still has to be checked. None of the expectations should need adjusting, and if one does, the refactoring is wrong.

@@ -110,18 +110,22 @@
     return in.namespaceUri() == namespaceUri && in.name() == name;
 }
 
+// A namespace declaration, written as the attribute it is in the text. An empty prefix declares the
+// default namespace.
+void WriteNamespace(QXmlStreamWriter& out, const QString& prefix, const QString& namespaceUri) {
+    out.writeAttribute(prefix.isEmpty() ? QStringLiteral("xmlns")
+                                        : QStringLiteral("xmlns:") + prefix,
+                       namespaceUri);
+}
+
 // Copies the reader's current token as it was written: names with their
 // prefixes, namespace declarations as they stand.
 void CopyToken(const QXmlStreamReader& in, QXmlStreamWriter& out) {
     switch (in.tokenType()) {
     case QXmlStreamReader::StartElement:
         out.writeStartElement(in.qualifiedName().toString());
-        for (const QXmlStreamNamespaceDeclaration& ns : in.namespaceDeclarations()) {
-            const QString prefix = ns.prefix().toString();
-            out.writeAttribute(prefix.isEmpty() ? QStringLiteral("xmlns")
-                                                : QStringLiteral("xmlns:") + prefix,
-                               ns.namespaceUri().toString());
-        }
+        for (const QXmlStreamNamespaceDeclaration& ns : in.namespaceDeclarations())
+            WriteNamespace(out, ns.prefix().toString(), ns.namespaceUri().toString());
         for (const QXmlStreamAttribute& attribute : in.attributes())
             out.writeAttribute(attribute.qualifiedName().toString(), attribute.value().toString());
         break;
@@ -147,6 +151,23 @@
     default: // the end of the document; no DTD or entity is expected in XMP
         break;
     }
+}
+
+// What a dc:creator written inside an rdf:Description has to know of that start tag.
+struct TDescription {
+    QString RdfPrefix;       // empty when rdf is the default namespace
+    bool DcDeclared = false; // on the tag itself, with the prefix dc
+};
+
+// The facts of the rdf:Description start tag that is the reader's current token.
+TDescription ReadDescription(const QXmlStreamReader& in) {
+    // Only declarations on this tag are seen, so a dc prefix declared further out is declared again
+    // on an added dc:creator, which is redundant but still valid.
+    const QXmlStreamNamespaceDeclarations declared = in.namespaceDeclarations();
+    const bool dcDeclared = std::any_of(declared.begin(), declared.end(), [](const auto& ns) {
+        return ns.prefix() == u"dc" && ns.namespaceUri() == kDc;
+    });
+    return {in.prefix().toString(), dcDeclared};
 }
 
 // The content of dc:creator: an ordered list of one name, in the rdf prefix
@@ -160,6 +181,12 @@
     out.writeEndElement();
 }
 
+// The start tag of a dc:creator added to a description that has none.
+void StartCreator(QXmlStreamWriter& out, const TDescription& description) {
+    out.writeStartElement(QStringLiteral("dc:creator"));
+    if (!description.DcDeclared) WriteNamespace(out, QStringLiteral("dc"), kDc);
+}
+
 } // namespace
 
 QByteArray XmpWithCreator(const QByteArray& xmp, const QString& author) {
@@ -169,43 +196,29 @@
     // written turns true at the first creator emitted. After that, later dc:creator elements are
     // dropped and no further Description gets one inserted.
     bool written = false;
-    QString rdfPrefix;
-    bool dcDeclared = false; // by the description, for the dc:creator added to it
+    TDescription description; // the latest one opened
     while (!in.atEnd()) {
         in.readNext();
-        if (in.isStartElement() && IsElement(in, kDc, u"creator")) {
-            // The first keeps its start tag and gets the author; others go.
-            if (!written) {
+        const bool atCreator = in.isStartElement() && IsElement(in, kDc, u"creator");
+        const bool atDescription = IsElement(in, kRdf, u"Description");
+        if (atDescription && in.isStartElement()) description = ReadDescription(in);
+        // The creator is written at whichever comes first: a dc:creator of the packet, which keeps
+        // its start tag, or the end of a Description. There it goes before the end tag is copied,
+        // so it becomes that Description's last child.
+        if (!written && (atCreator || (atDescription && in.isEndElement()))) {
+            if (atCreator)
                 CopyToken(in, out);
-                WriteCreatorList(out, rdfPrefix, author);
-                out.writeEndElement();
-                written = true;
-            }
-            in.skipCurrentElement();
-            continue;
-        }
-        if (in.isStartElement() && IsElement(in, kRdf, u"Description")) {
-            // This records the prefix of the latest Description opened, for the list written
-            // inside it. dcDeclared only sees declarations on this tag, so a dc prefix declared
-            // further out is declared again on the added element, which is redundant but still
-            // valid.
-            rdfPrefix = in.prefix().toString();
-            const QXmlStreamNamespaceDeclarations declared = in.namespaceDeclarations();
-            dcDeclared = std::any_of(declared.begin(), declared.end(), [](const auto& ns) {
-                return ns.prefix() == u"dc" && ns.namespaceUri() == kDc;
-            });
-        }
-        // The element is inserted before the Description's end tag is copied, so it becomes that
-        // Description's last child. This happens only at the first Description to close with no
-        // creator seen before it.
-        if (in.isEndElement() && IsElement(in, kRdf, u"Description") && !written) {
-            out.writeStartElement(QStringLiteral("dc:creator"));
-            if (!dcDeclared) out.writeAttribute(QStringLiteral("xmlns:dc"), kDc);
-            WriteCreatorList(out, rdfPrefix, author);
+            else
+                StartCreator(out, description);
+            WriteCreatorList(out, description.RdfPrefix, author);
             out.writeEndElement();
             written = true;
         }
-        CopyToken(in, out);
+        // What a dc:creator of the packet held is dropped, be it the first or a later one.
+        if (atCreator)
+            in.skipCurrentElement();
+        else
+            CopyToken(in, out);
     }
     // When the XML is malformed or has no Description, the original bytes come back, and
     // SetXmpCreator stores them unchanged apart from being unfiltered.
